The view scene tests count the primitives of a frame but barely check what each one is made of. The recorder discards normals and ignores `End`, so a triangle with two corners, a primitive left open or a triangle lit by the wrong normal passes unnoticed. Both models in the test scene also share one list of normals, which hides a mix-up between them.

Have the tests check that primitives are complete and that triangles carry the right normal. Also cover slope colour on a steep triangle, missing normals, file colours, contour lines, points outside the view and invalid triangle corners.

`Gravador` stands in for OpenGL in these tests, and what it fails to keep, no test can check. Today `Normal` has an empty body and so does `End`. `Vertex` stores the position and the current colour, and `Begin` copies the name, size and material. The tests can therefore say how many triangles were drawn under "MatPilha", but not whether those triangles were finished or how they are lit.

Take a triangle that is opened with `Begin`, receives two vertices and is closed with `End`. Under the present lines it becomes one entry in `prims` whose `v` has size 2. A count of triangles under its material still returns 1 for it, so a table row expecting one triangle is satisfied. The same holds for a triangle that is never closed, because nothing records that `End` was due.

The scene fixture hides a second kind of mistake. `Cena` has one vector of eight normals, all `{0, 0, 1}`, and points both `e.normal` and `e.rnormal` at it. If the drawing read the measured model's normals for the reference, the result would be identical. Recording normals is therefore not enough on its own: each model needs its own list, and the values in the two lists have to differ.

I put the completeness checks into the recorder rather than into a helper that each test calls after rendering. Every test already passes a `Gravador` to the drawing, so a check in `End` covers the existing cases as well as the new ones. A separate helper would depend on someone remembering to call it, and a forgotten call would look just like a passing test.

The corner counts come from the primitive kinds: one vertex for `Points`, two for `Lines` and three for `Triangles`. OpenGL would accept several triangles inside one `Begin`, but these tests count one recorded primitive per item, so a batch would already break them. For `LineLoop` I only require two vertices or more, because a loop has no fixed length. With these rules the two-corner triangle fails in `End`, where 2 is compared with 3.

An open flag handles the order of the calls. `Begin` expects no primitive in progress, and `End` and `Vertex` require one. `Vertex` uses `ASSERT_TRUE` because it goes on to call `prims.back()`, which is undefined on an empty vector, so returning early is the safe outcome. The destructor expects the flag to be clear, which catches a last primitive that nobody closed.

The comment above `Begin` already says that the draw code must set the name, size and material before it. I let `PointSize` and `LoadName` enforce this for the size and the name, since OpenGL does not accept either call inside a primitive. I leave the remaining state calls alone, because the checks should stay close to what the suite is about.

The normal is kept the way the colour is: `Normal` sets a current value and `Vertex` copies it. It then makes no difference whether the drawing sets the normal before `Begin` or between `Begin` and the first vertex. `Face` pairs the normal and the colour expected on a triangle, and `ConfereFaces` compares them with all the corners of each recorded triangle, so a normal that reaches only the first corner is caught.

For the lighting case I give measured triangles 1 and 2 the normals `{1, 0, 0}` and `{0, 1, 0}`, and the reference triangles `{0, -1, 0}` and `{-1, 0, 0}`. Today all four values would go to the empty `Normal` body and be lost. With the recorder keeping them, the measured triangles must show the first pair and the reference triangles the second pair, so a swap of the lists or an index that is off by one fails.

Missing normals have a documented answer: `NormalDoTriangulo` returns `(0, 0, 1)` where the normals do not reach. I check it for a null list and for the first index past the end. I also render a frame in which the measured model has no list and the reference list has only two entries, so that reference triangle 2 falls outside it. The frame presumably goes through the same function, so all four triangles should face up.

Slope colour needs a steep triangle, because a flat one only exercises one end of the ramp. I compare a triangle with normal `{1, 0, 0}` with `view::CorInclinacao` of that normal instead of writing a second literal for the ramp. I also require that colour to differ from `{97, 0, 97}`, the flat end. Without that requirement, a ramp that returned one colour for everything would pass.

File colours are the other fallback. The test fixture gives every vertex the file colour `(10, 20, 30)`, while the scene sets the extra colours to `(1, 2, 3)` and `(4, 5, 6)`. I free `CorExtra` and also clear `MemoriaCorExtraAlocada`, so the model is consistently without extra colours whichever of the two the code consults. The measured triangles and points must then appear in `(10, 20, 30)`, while the reference keeps `(4, 5, 6)`.

Three more inputs get cases taken from their declared meaning. The contour callback must run once, after both measured triangles, and must not run when it is switched off or when `stepview` is 3. With a view of -10 to 10, points at x 1 and 2 are drawn and those at 50 and 60 are not. For `TrianguloValido` I try -1 and `Vertex.Count()` in each corner. I leave slot 0 out, because it is scratch space and its status as a corner still has to be checked.

Two existing tests get small additions that fit the same aim. The flag table hides both models together, so swapped hide flags would go unnoticed; hiding one at a time separates them. The count line is only checked with zero visible items, so I pass the counts 3, 1 and 2 and expect each in its own field. The existing expectations stay as they are, and no production code has to change.

@@ -10,16 +10,19 @@
 #include "workspace/view/Cena.h"
 
 using view::TCor;
+using view::TNormal;
 using view::TPrimitiva;
 using viewtest::Modelo;
 using viewtest::Quadrado;
 
 namespace {
 
-// One recorded vertex, carrying the colour that was current when the draw code emitted it.
+// One recorded vertex, carrying the colour and the normal that were current when the draw code
+// emitted it.
 struct Vtx {
   float x, y, z;
   TCor cor;
+  TNormal normal;
 };
 // One recorded primitive; the name, point size and material are copied at Begin, so later calls do
 // not change a primitive already recorded.
@@ -31,12 +34,15 @@
   std::string material;
 };
 
-// Keeps the current colour, size and name as OpenGL would, and records each primitive.
+// Keeps the current colour, normal, size and name as OpenGL would, and records each primitive. It
+// also checks, in every test, that the primitives are whole: opened, given their corners, closed.
 class Gravador : public view::TDrawSink {
  public:
   std::vector<Prim> prims;
   std::vector<std::string> materiais;
 
+  ~Gravador() override { EXPECT_FALSE(aberto_) << "the last primitive was never closed"; }
+
   void ApplyMaterial(const std::string& n) override {
     material_ = n;
     materiais.push_back(n);
@@ -44,16 +50,37 @@
   void UnApplyMaterial() override {}
   void Enable(view::TEstadoGL) override {}
   void Disable(view::TEstadoGL) override {}
-  void PointSize(float s) override { tamanho_ = s; }
+  void PointSize(float s) override {
+    EXPECT_FALSE(aberto_) << "PointSize inside a primitive";
+    tamanho_ = s;
+  }
   void LineWidth(float) override {}
   // Begin takes a snapshot of the name, size and material, so the draw code must set them before
   // Begin for a test to see them on that primitive.
-  void Begin(TPrimitiva p) override { prims.push_back({p, {}, nome_, tamanho_, material_}); }
-  void End() override {}
-  // The colour is read per vertex, so a colour call between two vertices gives them different
-  // colours.
-  void Vertex(float x, float y, float z) override { prims.back().v.push_back({x, y, z, cor_}); }
-  void Normal(float, float, float) override {}
+  void Begin(TPrimitiva p) override {
+    EXPECT_FALSE(aberto_) << "Begin inside a primitive";
+    aberto_ = true;
+    prims.push_back({p, {}, nome_, tamanho_, material_});
+  }
+  // Each item is a primitive of its own, so the kind tells how many corners it must have by now.
+  void End() override {
+    ASSERT_TRUE(aberto_) << "End without Begin";
+    aberto_ = false;
+    const size_t n = prims.back().v.size();
+    switch (prims.back().p) {
+      case TPrimitiva::Points: EXPECT_EQ(n, 1u); break;
+      case TPrimitiva::Lines: EXPECT_EQ(n, 2u); break;
+      case TPrimitiva::Triangles: EXPECT_EQ(n, 3u); break;
+      case TPrimitiva::LineLoop: EXPECT_GE(n, 2u); break;
+    }
+  }
+  // The colour and the normal are read per vertex, so a colour call between two vertices gives
+  // them different colours.
+  void Vertex(float x, float y, float z) override {
+    ASSERT_TRUE(aberto_) << "Vertex outside a primitive";
+    prims.back().v.push_back({x, y, z, cor_, normal_});
+  }
+  void Normal(float x, float y, float z) override { normal_ = TNormal{x, y, z}; }
   void Color3ub(uint8_t r, uint8_t g, uint8_t b) override { cor_ = {r, g, b}; }
   void Color3f(float r, float g, float b) override {
     // The value is scaled to 0 .. 255 and truncated, so 0.5 becomes 127.
@@ -61,7 +88,10 @@
   }
   void TexCoord(float, float) override {}
   void BindTexture(uint32_t) override {}
-  void LoadName(uint32_t n) override { nome_ = n; }
+  void LoadName(uint32_t n) override {
+    EXPECT_FALSE(aberto_) << "LoadName inside a primitive";
+    nome_ = n;
+  }
 
   // Each comparison adds 0 or 1, so this counts the primitives of kind p that were drawn under
   // material.
@@ -79,7 +109,17 @@
     return xs;
   }
 
+  // The primitives of kind p drawn under material, in draw order.
+  std::vector<Prim> Lista(TPrimitiva p, const std::string& material) const {
+    std::vector<Prim> l;
+    for (const Prim& q : prims)
+      if (q.p == p && q.material == material) l.push_back(q);
+    return l;
+  }
+
  private:
+  bool aberto_ = false;  // between Begin and End
+  TNormal normal_{};
   TCor cor_{};
   float tamanho_ = 1;
   uint32_t nome_ = 0;
@@ -94,19 +134,39 @@
   return f;
 }
 
-// Two squares at z 10 and 20, eight upward normals shared by both models, a three-corner area and
-// an open frustum.
+const TNormal kAcima{0, 0, 1};
+
+// What all corners of one drawn triangle must carry.
+struct Face {
+  TNormal normal;
+  TCor cor;
+};
+
+// The triangles drawn under material are the expected ones, in draw order.
+void ConfereFaces(const Gravador& g, const std::string& material, const std::vector<Face>& esperadas) {
+  const std::vector<Prim> tris = g.Lista(TPrimitiva::Triangles, material);
+  ASSERT_EQ(tris.size(), esperadas.size()) << material;
+  for (size_t i = 0; i < tris.size(); ++i)
+    for (const Vtx& v : tris[i].v) {
+      EXPECT_EQ(v.normal, esperadas[i].normal) << material << " " << i + 1;
+      EXPECT_EQ(v.cor, esperadas[i].cor) << material << " " << i + 1;
+    }
+}
+
+// Two squares at z 10 and 20, eight upward normals for each model, a three-corner area and an open
+// frustum.
 struct Cena {
   std::unique_ptr<TDelaunay> mat = Quadrado(10);
   std::unique_ptr<TDelaunay> ref = Quadrado(20);
-  std::vector<view::TNormal> normal = std::vector<view::TNormal>(8, view::TNormal{0, 0, 1});
+  std::vector<TNormal> normal = std::vector<TNormal>(8, kAcima);
+  std::vector<TNormal> rnormal = std::vector<TNormal>(8, kAcima);
   UVolume::Tpontos area{{0, 0, 0}, {5, 0, 0}, {5, 5, 0}};
   view::TCenaEntrada e;
   Cena() {
     e.material = mat.get();
     e.planoRef = ref.get();
     e.normal = &normal;
-    e.rnormal = &normal;
+    e.rnormal = &rnormal;
     e.area = &area;
     e.frustum = Tudo();
     e.arquivoaberto = true;
@@ -129,6 +189,8 @@
       {"calculating a volume", [](Cena& c) { c.e.calculandoVolume = true; }, 0, 0, 0, 0},
       {"levelling", [](Cena& c) { c.e.elevando = true; }, 0, 0, 0, 0},
       {"no file open: the area alone", [](Cena& c) { c.e.arquivoaberto = false; }, 0, 0, 0, 1},
+      {"measured model hidden", [](Cena& c) { c.e.pilhaOculta = true; }, 0, 2, 0, 1},
+      {"reference hidden", [](Cena& c) { c.e.refOculta = true; }, 2, 0, 0, 1},
       {"both models hidden", [](Cena& c) { c.e.pilhaOculta = c.e.refOculta = true; }, 0, 0, 0, 1},
       {"one triangle draws none", [](Cena& c) { c.mat->HowMany = 1; }, 0, 2, 0, 1},
       {"hidden and switched-off triangles",
@@ -164,6 +226,9 @@
   const auto n = view::PilhasRender(g, c.e);
   // Tot counts the point slots: the free one after them is none.
   EXPECT_EQ(view::LinhaContagem(*c.mat, *c.ref, n), "MatPt: Tot=4 Vis=0 MatTri: Tot=2 Vis=0 RefPt: Tot=4 Vis=0");
+  // Three different counts, so that each shows in its own place.
+  EXPECT_EQ(view::LinhaContagem(*c.mat, *c.ref, view::TCenaContagem{3, 1, 2}),
+            "MatPt: Tot=4 Vis=3 MatTri: Tot=2 Vis=1 RefPt: Tot=4 Vis=2");
   TDelaunay vazio;  // a reference never loaded
   EXPECT_EQ(view::LinhaContagem(*c.mat, vazio, n), "MatPt: Tot=4 Vis=0 MatTri: Tot=2 Vis=0 RefPt: Tot=0 Vis=0");
 }
@@ -256,6 +321,117 @@
   for (const Vtx& v : g.prims[2].v) EXPECT_EQ(v.cor, (TCor{4, 5, 6}));  // reference: never red
 }
 
+TEST(ViewScene, EachTriangleIsLitByItsOwnNormal) {
+  Cena c;
+  // Four different normals, so a swap of the models or of the triangles shows.
+  c.normal[1] = TNormal{1, 0, 0};
+  c.normal[2] = TNormal{0, 1, 0};
+  c.rnormal[1] = TNormal{0, -1, 0};
+  c.rnormal[2] = TNormal{-1, 0, 0};
+  Gravador g;
+  view::PilhasRender(g, c.e);
+  ConfereFaces(g, "MatPilha", {Face{c.normal[1], TCor{1, 2, 3}}, Face{c.normal[2], TCor{1, 2, 3}}});
+  ConfereFaces(g, "MatRef", {Face{c.rnormal[1], TCor{4, 5, 6}}, Face{c.rnormal[2], TCor{4, 5, 6}}});
+}
+
+TEST(ViewScene, TrianglesWithoutNormalsFaceUp) {
+  const std::vector<TNormal> curto(2, TNormal{1, 0, 0});
+  EXPECT_EQ(view::NormalDoTriangulo(&curto, 1), (TNormal{1, 0, 0}));
+  EXPECT_EQ(view::NormalDoTriangulo(&curto, 2), kAcima);
+  EXPECT_EQ(view::NormalDoTriangulo(nullptr, 1), kAcima);
+
+  // The measured model has no normals at all, the reference none for its second triangle.
+  Cena c;
+  c.e.normal = nullptr;
+  c.rnormal.resize(2);
+  Gravador g;
+  view::PilhasRender(g, c.e);
+  ConfereFaces(g, "MatPilha", {Face{kAcima, TCor{1, 2, 3}}, Face{kAcima, TCor{1, 2, 3}}});
+  ConfereFaces(g, "MatRef", {Face{kAcima, TCor{4, 5, 6}}, Face{kAcima, TCor{4, 5, 6}}});
+}
+
+TEST(ViewScene, SlopeColourFollowsTheNormal) {
+  Cena c;
+  c.e.corPelaNormal = true;
+  const TNormal deLado{1, 0, 0};
+  c.normal[2] = c.rnormal[2] = deLado;
+  const TCor plano{97, 0, 97}, ingreme = view::CorInclinacao(deLado);
+  EXPECT_NE(ingreme, plano);
+  Gravador g;
+  view::PilhasRender(g, c.e);
+  ConfereFaces(g, "MatPilha", {Face{kAcima, plano}, Face{deLado, ingreme}});
+  // The reference keeps its own colours, steep or not.
+  ConfereFaces(g, "MatRef", {Face{kAcima, TCor{4, 5, 6}}, Face{deLado, TCor{4, 5, 6}}});
+}
+
+TEST(ViewScene, FileColoursWithoutExtraColours) {
+  Cena c;
+  const TCor arquivo{10, 20, 30};  // the file colour the fixture gives every vertex
+  EXPECT_EQ(view::CorExibida(*c.mat, 1), (TCor{1, 2, 3}));
+  c.mat->CorExtra.Free();
+  c.mat->MemoriaCorExtraAlocada = false;
+  EXPECT_EQ(view::CorExibida(*c.mat, 1), arquivo);
+  Gravador g;
+  view::PilhasRender(g, c.e);
+  ConfereFaces(g, "MatPilha", {Face{kAcima, arquivo}, Face{kAcima, arquivo}});
+  ConfereFaces(g, "MatRef", {Face{kAcima, TCor{4, 5, 6}}, Face{kAcima, TCor{4, 5, 6}}});
+
+  c.e.pointView = true;
+  Gravador gp;
+  view::PilhasRender(gp, c.e);
+  const std::vector<Prim> pontos = gp.Lista(TPrimitiva::Points, "MatPilha");
+  EXPECT_EQ(pontos.size(), 4u);
+  for (const Prim& p : pontos) EXPECT_EQ(p.v[0].cor, arquivo);
+}
+
+TEST(ViewScene, ContourLinesFollowTheTrianglesAtFullDetail) {
+  // antes: the measured triangles already drawn at each call of the contour drawing.
+  const struct {
+    const char* caso;
+    bool desenha;
+    int32_t stepview;
+    std::vector<int> antes;
+  } casos[] = {{"full detail", true, 1, {2}}, {"switched off", false, 1, {}}, {"thinned", true, 3, {}}};
+  for (const auto& k : casos) {
+    Cena c;
+    Gravador g;
+    std::vector<int> antes;
+    c.e.curvas = [&](view::TDrawSink&, const view::TFrustum&) {
+      antes.push_back(g.Conta(TPrimitiva::Triangles, "MatPilha"));
+    };
+    c.e.desenhaCurvas = k.desenha;
+    c.e.stepview = k.stepview;
+    view::PilhasRender(g, c.e);
+    EXPECT_EQ(antes, k.antes) << k.caso;
+  }
+}
+
+TEST(ViewScene, PointsOutsideTheViewAreNotDrawn) {
+  QMatrix4x4 p;
+  p.ortho(-10, 10, -10, 10, -10, 10);
+  Cena c;
+  // Slots 2 and 4 lie far to the right of the view; slot 5 is the free one.
+  c.mat = Modelo({{1, 0, 0}, {50, 0, 0}, {2, 0, 0}, {60, 0, 0}, {3, 0, 0}});
+  c.e.material = c.mat.get();
+  c.e.frustum = view::TFrustum::DeMatriz(p);
+  c.e.pointView = true;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(view::PontoInvisivel(*c.mat, i, c.e.frustum), i % 2 == 0) << i;
+  Gravador g;
+  EXPECT_EQ(view::PilhasRender(g, c.e).pontosMaterial, 2);
+  EXPECT_EQ(g.XsDosPontos("MatPilha"), (std::vector<int>{1, 2}));
+}
+
+TEST(ViewScene, TriangleCornersMustLieInsideTheVertexArray) {
+  Cena c;
+  EXPECT_TRUE(view::TrianguloValido(*c.mat, dTriangle{1, 2, 3}));
+  const int32_t alem = c.mat->Vertex.Count();  // the first number past the array
+  for (const int32_t ruim : {-1, alem}) {
+    EXPECT_FALSE(view::TrianguloValido(*c.mat, dTriangle{ruim, 2, 3})) << ruim;
+    EXPECT_FALSE(view::TrianguloValido(*c.mat, dTriangle{1, ruim, 3})) << ruim;
+    EXPECT_FALSE(view::TrianguloValido(*c.mat, dTriangle{1, 2, ruim})) << ruim;
+  }
+}
+
 TEST(ViewScene, SelectionPassNamesMeasuredItemsOnly) {
   Cena c;
   c.e.selecionando = true;
